When a user reports trouble with an untrusted calendar server certificate, the log is no help: the certificate dialog writes nothing about what it showed or how it was answered. We want the log to record the server and fingerprint, the exact validity period next to the machine's clock, each verification error, and any certificate details that were missing or malformed. It should also say whether the user agreed to trust the certificate, and whether a button was pressed. Subject and issuer text should stay out of the default log. The dialog must look and behave as it does today.

The dialog builds its labels in the constructor, and its answer leaves only as a result code. That is fine for the caller, but afterwards nothing can be reconstructed. If a user says that the calendar asks about the same certificate again and again, or that they never saw a certificate they supposedly trusted, the log cannot say which server was involved, which fingerprint was on screen or what was answered. This class is the one place where the displayed facts and the user's choice meet, so I want the record made here.

The dates are the clearest case of information lost on the way to the screen. `localDate` converts a moment to local time and keeps only the day. Its own comment gives the example: 2025-03-01 23:30 UTC reads 2025-03-02 at UTC+2. Someone who reads that row aloud in a bug report gives a day that differs from the certificate's UTC date, with no hour at all. The display is a deliberate choice and stays as it is, but the log should carry the full moment.

For that I add `utcMoment`, which formats a valid moment in UTC with `Qt::ISODate` and returns "missing" for an invalid one. With the example value, the "Valid until" row still reads 2025-03-02 at UTC+2, while the log line reads 2025-03-01T23:30:00Z. I write the machine's current UTC time into the same line, because a wrong local clock is a common reason for a good certificate to look expired or not yet valid. Qt's default message pattern prints no timestamp, so without this the comparison would not be possible from the log alone.

Missing data is the second weak spot. An invalid moment gives an empty string and a blank row, so a certificate whose dates could not be read looks like a layout fault. `missingFields` collects the names of such fields: subject, issuer, either date, the fingerprint and the errors. They go out in a single line, and a complete certificate produces no such line.

The fingerprint needs a slightly sharper test than emptiness. `CalDavClient::UntrustedCertInfo` documents `sha256` as 64 upper-case hex digits, so I compare its length with 64 and include the actual count. A four-character value is reported as "SHA-256 (4 of 64 digits)", and an empty one as 0 of 64. I only check the length and not the characters, since a truncated or absent value is the failure I consider likely. This is a report and not a check: the dialog still opens and can still be answered exactly as before.

An empty `errors` list also counts as a gap. A certificate that reaches this dialog has been refused, so having no reason to go with it is odd and worth seeing. When there are errors, each gets a line of its own, which keeps them searchable. With two errors the log has two "Refused because" lines; with none it has "errors" in the line of missing fields.

For the output I use a Qt logging category instead of bare `qInfo()`. These messages belong to one narrow subject, and a category lets anyone filter them or turn them up without touching the rest of the program. I set its default threshold to `QtInfoMsg`, because a category created without a threshold would let debug messages through as well.

That threshold matters for the subject and issuer. On a self-signed certificate these can contain a person's name or mail address, and a log file tends to be passed around when something goes wrong. The server name and fingerprint are enough to identify the certificate, so the subject and issuer text goes out at debug level and stays off until someone enables it. The line about missing fields contains only field names and a digit count, so it can stay at info level.

I considered warnings for the incomplete cases and decided against them. The data comes from a server the program does not control, so a missing field is not a program fault. There is also a practical side: a test that treats warnings as failures and builds this dialog from a partly filled struct would break. At info level nothing of that sort happens, and the text is still there by default.

For the answer I connect to `QDialog::finished`. The obvious alternative is to log inside the `accepted` and `rejected` handlers of the button box, but Escape and the window's close button end the dialog without going through the button box, so those answers would be lost. `finished` carries the result code in all of these cases. The line repeats the server and fingerprint, so it can be matched to its question even if other messages come in between.

The result code cannot tell Cancel from Escape, since both are `Rejected`. I therefore also log the button itself from `QDialogButtonBox::clicked`, which the box emits before `accepted` or `rejected`. Enter activates the default button, so it shows up as Cancel. A declined certificate with no button line before it was dismissed by Escape or by closing the window. I log fixed English names instead of the button's text, because the text is translated and a log should read the same in every language.

Lifetime needs a little care. `info` is a reference that may be gone by the time the dialog is answered, so the `finished` handler captures its own copies of the server name and fingerprint. The comment at the top says that the certificate data is only read while the labels are built, which would no longer hold, so I mend it. I also state there that the log line records the user's choice and not a pin, because the caller still has to act on `Accepted`, and a reader of the log should not take the line as proof that anything was saved.

Certificate text comes from outside, and a field could contain a line break. Streaming a `QString` into the logging stream puts it in quotes and escapes such characters, so one field cannot spread over several log lines. For that reason I do not use `noquote()`. One case produces no answer: if the dialog is destroyed while it is still open, `finished` is probably never emitted, and the log ends with the question. That is accurate, because no choice was made.

A test should install a message handler and build the dialog from a complete struct, then check for the server, the fingerprint, the UTC dates and one line per error, with no line about missing fields and no subject text. A second struct with an invalid expiry date and a short fingerprint should name exactly the affected fields. For the answers, clicking the trust button should give the Trust line followed by the accepting one, clicking Cancel should give the Cancel line followed by the declining one, and calling `reject()` directly should give only the declining line. The result codes should be checked next to these, since they must not change.

@@ -1,8 +1,10 @@
 /*
  * Lays out the facts of one refused certificate above a fixed warning and two buttons, all in the
- * constructor. The certificate data is only read while the labels are built, and nothing is stored
- * or pinned here. The answer leaves solely as the dialog's result code, so the caller has to act
- * on Accepted itself.
+ * constructor. The certificate data is only read there; the handler that logs the answer keeps its
+ * own copy of the server name and fingerprint. Nothing is stored or pinned here. The answer reaches
+ * the caller solely as the dialog's result code, so the caller has to act on Accepted itself. What
+ * was asked and what was answered also go to the log, where "to be trusted" records the user's
+ * choice and not a pin.
  */
 #include "ui/sources/CalDavCertificateDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,12 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 480;
 constexpr int kHeadingGrowth = 3;
+// The length of a complete UntrustedCertInfo::sha256.
+constexpr int kSha256HexDigits = 64;
+
+// Info messages are on by default, debug messages are not. Nothing here is a warning: an odd
+// certificate is the server's doing and not a fault of the program.
+Q_LOGGING_CATEGORY(lcCertificateDialog, "caldav.certificatedialog", QtInfoMsg)
 
 // Makes the muted caption of a form row. The colour is read inside the callback, so a later run
 // picks up the theme's colour at that time.
@@ -46,12 +55,66 @@
 }
 
 // Converts to local time before dropping the time of day, so the day can differ from the
-// certificate's UTC date: 2025-03-01 23:30 UTC reads 2025-03-02 at UTC+2. An invalid moment gives
-// an empty string, which leaves the row's value blank.
+// certificate's UTC date: 2025-03-01 23:30 UTC reads 2025-03-02 at UTC+2. The log has the exact
+// moment, see utcMoment(). An invalid moment gives an empty string, which leaves the row's value
+// blank; missingFields() names that row for the log.
 QString localDate(const QDateTime& moment)
 {
     return moment.isValid() ? moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"))
                             : QString();
+}
+
+// The whole moment for the log, in UTC as the certificate states it, time of day included.
+QString utcMoment(const QDateTime& moment)
+{
+    return moment.isValid() ? moment.toUTC().toString(Qt::ISODate) : QStringLiteral("missing");
+}
+
+// Names the server in the log the way the explanation does.
+QString serverName(const CalDavClient::UntrustedCertInfo& info)
+{
+    return QStringLiteral("%1:%2").arg(info.host).arg(info.port);
+}
+
+// The fields that the dialog can't show properly, by name and without their contents. Empty for a
+// complete certificate.
+QStringList missingFields(const CalDavClient::UntrustedCertInfo& info)
+{
+    QStringList missing;
+    if (info.subject.isEmpty())
+        missing << QStringLiteral("subject");
+    if (info.issuer.isEmpty())
+        missing << QStringLiteral("issuer");
+    if (!info.effectiveDate.isValid())
+        missing << QStringLiteral("valid from");
+    if (!info.expiryDate.isValid())
+        missing << QStringLiteral("valid until");
+    if (info.sha256.size() != kSha256HexDigits)
+        missing << QStringLiteral("SHA-256 (%1 of %2 digits)")
+                       .arg(info.sha256.size())
+                       .arg(kSha256HexDigits);
+    if (info.errors.isEmpty())
+        missing << QStringLiteral("errors");
+    return missing;
+}
+
+// Records what the user is about to be asked. Streamed strings are quoted and escaped, so a line
+// break inside a certificate field can't split a log line.
+void logQuestion(const CalDavClient::UntrustedCertInfo& info)
+{
+    qCInfo(lcCertificateDialog) << "Asking about the certificate of" << serverName(info)
+                                << "SHA-256" << info.sha256;
+    // The clock is part of the line because a wrong one makes a good certificate look expired.
+    qCInfo(lcCertificateDialog) << "Valid from" << utcMoment(info.effectiveDate) << "until"
+                                << utcMoment(info.expiryDate) << "and the clock reads"
+                                << utcMoment(QDateTime::currentDateTimeUtc());
+    for (const QString& error : info.errors)
+        qCInfo(lcCertificateDialog) << "Refused because:" << error;
+    const QStringList missing = missingFields(info);
+    if (!missing.isEmpty())
+        qCInfo(lcCertificateDialog) << "Missing or malformed:" << missing.join(QStringLiteral(", "));
+    // These two can name a person, so they are left to the debug level.
+    qCDebug(lcCertificateDialog) << "Subject" << info.subject << "issuer" << info.issuer;
 }
 
 } // namespace
@@ -62,6 +125,7 @@
 {
     setWindowTitle(tr("Untrusted certificate"));
     setModal(true);
+    logQuestion(info);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
@@ -139,6 +203,18 @@
     // Needs to be explicit: without a default button, QDialogButtonBox would promote the first one
     // with the accept role, which is the trust button.
     cancel->setDefault(true);
+    // The result code is the same for Cancel, Escape and closing the window. Only Cancel, which
+    // Enter presses too, leaves a button line in the log. The names are fixed, not translated.
+    connect(buttons, &QDialogButtonBox::clicked, this, [cancel](QAbstractButton* button) {
+        qCInfo(lcCertificateDialog) << "Button pressed:" << (button == cancel ? "Cancel" : "Trust");
+    });
+    // finished() comes for every answer, also for those that bypass the button box.
+    connect(this, &QDialog::finished, this,
+        [server = serverName(info), sha256 = info.sha256](int result) {
+            qCInfo(lcCertificateDialog)
+                << "Certificate of" << server << "SHA-256" << sha256
+                << (result == QDialog::Accepted ? "is to be trusted" : "is declined");
+        });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
